Let callers choose which kinds of queue input PeekMessageA and MsgWaitForMultipleObjects take. Today the high word of PeekMessageA's flags is ignored, so a peek that asks for sent messages alone still takes posted ones. A wait likewise ends on a posted message for any non-zero wake mask, even one that names no posted input. Both should honour the documented Windows queue-status bits, so a thread can serve sends and leave its posted messages for later, still counted as new. Flags with an empty high word, QS_ALLEVENTS, QS_ALLINPUT and a zero mask must behave as they do now.

Windows lets a caller say which kinds of input it wants in two places: the high word of PeekMessage's flags and the wake mask of MsgWaitForMultipleObjects. Both use the same queue-status bits. The present code accepts both arguments but reduces each to much less than it says.

In PeekMessageA, the removeFlags argument is only tested against PM_REMOVE. After the sent messages are handled, takeMessage runs with the window and the range, and nothing about kinds reaches it. In MsgWaitForMultipleObjects, the mask becomes `wakeMask != 0`, and QueueInput keeps that as a single bool that decides whether posted input ends the wait.

Take a queue that holds one posted WM_USER message, and a peek with a null window, a range of 0, 0 and flags 0x00400001. That is PM_REMOVE plus the sent-message kind 0x0040 in the high word. Under the present lines the peek returns TRUE and removes the WM_USER message, although the caller asked only for sends to be served. With the kinds honoured, the high word is 0x0040, which contains neither posted bit, so the peek returns FALSE and the message stays in the queue.

The wait has the same fault. With a mask of 0x0040, `wakeMask != 0` is true, so a posted message ends the wait. Under the new rule, 0x0040 shares no bit with 0x0008 or 0x0100, so posted input leaves the wait alone, as a mask of 0 does already. QS_ALLEVENTS is 0x00BF and QS_ALLINPUT is 0x04FF. Both contain 0x0008, so waits with those masks still end on posted input.

One detail is easy to miss: takeMessage clears newInput before it searches. If I filtered by kind inside the loop, a peek for sends alone would find nothing and still mark the posted input as seen. A following wait with QS_ALLINPUT could then sleep on a message that the thread has never looked at. So the kind test has to come first and return before newInput is touched. The comment on newInput should also say that it concerns posted input and the owner's last look for it.

WM_QUIT needs a decision too. PostQuitMessage does not put a message in the ring; takeMessage makes one from quitPosted once no posted message passes the filter. I count it as posted input, which fits the fact that it comes out of the same function and the same search. A peek that leaves out the posted kinds therefore leaves the quit request pending as well, and a later unrestricted peek or get still finds it.

Sent messages are different. PeekMessageA handles them before it looks for anything else, and I keep that for every set of flags. The interface promises senders that the owner handles a send in its next message call, and a sender stays blocked until that happens. A peek that names only posted kinds and skipped the sends would break that promise. The sent bit thus needs no constant of its own, only a comment that explains why it has no effect by itself.

I also considered ending a wait when a send is handled and the mask names sent messages. QS_ALLINPUT contains that bit, so every wait that uses it would begin to return after each send, whereas the interface says that sends are handled meanwhile. That would change working callers, so the mask decides only about posted input.

For the shape of the code, takeMessage already has six parameters, and a seventh for the kinds would make its calls hard to read. The window, the range and the kinds together describe what is being asked for, so I put them in a small MessageFilter struct in place of passesFilter. The range test then exists once, used both for posted messages and for WM_QUIT, where it is now written out a second time. The kinds default to QS_ALLINPUT, so GetMessageA, which has no flags, states only its window and range.

The two posted bits are not declared in the public header, which has only QS_ALLEVENTS and QS_ALLINPUT. I define them locally with their documented values, next to ERROR_NOT_ENOUGH_QUOTA, which is local in the same way. Callers can pass the documented numbers today, and the header can publish names later without any change in behaviour. An empty high word has to mean every kind, because plain PM_REMOVE and PM_NOREMOVE are the ordinary calls. The benchmark, for example, peeks with PM_NOREMOVE, and its result must stay the same.

The only callers that notice a difference are those whose flags or mask name some kind but no posted one. For them a peek returns FALSE where it used to return a posted message, and a wait goes on where it used to end. An infinite wait of that sort with no handles never returns, which is already what a zero mask means. The wave input code waits with QS_ALLEVENTS, so it is not affected.

A test should post a message, peek with flags 0x00400001 and expect FALSE, then wait with QS_ALLINPUT and a zero timeout and expect WAIT_OBJECT_0 + count, which proves that the input still counts as new. A plain PM_REMOVE peek should then return the message. Further cases are the same peek after PostQuitMessage, a wait with mask 0x0040 that times out while a posted message is pending, a peek with 0x0008 in the high word that does take the message, and a send from another thread that completes during a peek restricted to posted input.

@@ -59,6 +59,23 @@
 constexpr std::size_t postedMessageLimit = 10000;
 constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
 
+// The kinds of posted input, as a wake mask and the high word of PeekMessage's
+// flags name them, with their documented values. Sent messages have a kind too
+// (0x0040), but every peek, get and message wait handles them, asked or not;
+// input of the other kinds (keys, mouse, painting) never arrives here.
+constexpr DWORD QS_POSTMESSAGE = 0x0008;
+constexpr DWORD QS_ALLPOSTMESSAGE = 0x0100;
+
+// Whether the kinds include posted messages; WM_QUIT counts as one.
+constexpr bool namesPosted(DWORD kinds) { return (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+
+// The kinds a peek asks for: all of them when the high word is empty.
+constexpr DWORD peekKinds(UINT removeFlags)
+{
+    const DWORD kinds = removeFlags >> 16;
+    return kinds != 0 ? kinds : QS_ALLINPUT;
+}
+
 struct SentMessage {
     HWND window;
     UINT message;
@@ -76,7 +93,7 @@
     // Guarded by objectLock().
     MessageRing posted;
     std::vector<SentMessage*> sent;  // in arrival order; each lives on its sender's stack
-    bool newInput = false;           // input arrived since the owner last looked
+    bool newInput = false;           // posted input arrived since the owner last looked for it
     bool quitPosted = false;
     int quitCode = 0;
 };
@@ -181,29 +198,44 @@
     return handled;
 }
 
-bool passesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window == reinterpret_cast<HWND>(-1)) {
-        if (message.hwnd) return false;
-    } else if (window && message.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// What a peek or get asks for.
+struct MessageFilter {
+    HWND window;  // null for any, (HWND)-1 for thread messages only
+    UINT filterMin;
+    UINT filterMax;
+    DWORD kinds = QS_ALLINPUT;
+
+    // A range of 0, 0 takes every message.
+    bool inRange(UINT message) const
+    {
+        if (filterMin == 0 && filterMax == 0) return true;
+        return message >= filterMin && message <= filterMax;
+    }
+    bool passes(const MSG& message) const
+    {
+        if (window == reinterpret_cast<HWND>(-1)) {
+            if (message.hwnd) return false;
+        } else if (window && message.hwnd != window) {
+            return false;
+        }
+        return inRange(message.message);
+    }
+};
 
 // Takes the first message that passes the filter, or WM_QUIT once no posted
-// one does. With objectLock() held.
-bool takeMessage(ThreadQueue& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
+// one does. A filter whose kinds leave out posted messages finds nothing, and
+// the input it passes over stays new. With objectLock() held.
+bool takeMessage(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove)
+{
+    if (!namesPosted(filter.kinds)) return false;
     queue.newInput = false;
     for (std::size_t i = 0; i < queue.posted.size(); ++i) {
-        if (!passesFilter(queue.posted.at(i), window, filterMin, filterMax)) continue;
+        if (!filter.passes(queue.posted.at(i))) continue;
         *msg = queue.posted.at(i);
         if (remove) queue.posted.erase(i);
         return true;
     }
-    if (queue.quitPosted && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+    if (queue.quitPosted && filter.inRange(WM_QUIT)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount()};
         if (remove) queue.quitPosted = false;
         return true;
@@ -230,14 +262,14 @@
 // The message wait's view of the calling thread's queue.
 class QueueInput final : public detail::InputSource {
 public:
-    QueueInput(ThreadQueue& queue, bool wantsInput) : queue(queue), wantsInput(wantsInput) {}
+    QueueInput(ThreadQueue& queue, DWORD wakeMask) : queue(queue), wantsPosted(namesPosted(wakeMask)) {}
     bool takeNewInput() override
     {
-        if (!wantsInput || !queue.newInput) return false;
+        if (!wantsPosted || !queue.newInput) return false;
         queue.newInput = false;
         return true;
     }
-    bool takesPosted() const override { return wantsInput; }
+    bool takesPosted() const override { return wantsPosted; }
     bool handleSentMessages(std::unique_lock<std::mutex>& lock) override
     {
         return win::handleSentMessages(queue, lock);
@@ -245,7 +277,7 @@
 
 private:
     ThreadQueue& queue;
-    const bool wantsInput;
+    const bool wantsPosted;
 };
 
 }  // namespace
@@ -421,7 +453,8 @@
     }
     std::unique_lock lock(detail::objectLock());
     handleSentMessages(queue, lock);
-    return takeMessage(queue, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax, peekKinds(removeFlags)};
+    return takeMessage(queue, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
@@ -432,9 +465,10 @@
         return FALSE;
     }
     std::unique_lock lock(detail::objectLock());
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         if (handleSentMessages(queue, lock)) continue;
-        if (takeMessage(queue, msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeMessage(queue, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         queue.owner->sleep(lock, true);
     }
 }
@@ -455,7 +489,7 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask)
 {
-    QueueInput input(currentQueue(), wakeMask != 0);
+    QueueInput input(currentQueue(), wakeMask);
     return detail::waitForObjects(count, handles, waitAll != FALSE, milliseconds, &input);
 }
 
